The decimal readers for XML floats carry the same logic in several copies. The step that scales an integer by an exact power of ten, with its limit of 22, stands both in the reader for the writer's own form and in the general decimal reader. The general reader also handles integer and fraction digits in two nearly identical loops, and the check before the from_chars fallback spells out its own digit test. A rule changed in one copy can be missed in another. Please keep each of these rules in one place, with the same values read and the same texts declined.

The weakness here is repetition in code where rounding matters. The fallback in `readWriterFloat` and the end of `readExactDecimal` both check that `scale` lies within -22..22, convert the mantissa to a double, and then divide by `kPowersOfTen[-scale]` or multiply by `kPowersOfTen[scale]`. The argument that makes this correct is the same in both: two exact factors and a single rounding, which is what strtod gives. If someone adjusts the limit or the table, two functions have to be found and kept in agreement.

The second repetition is inside `readExactDecimal`. The loop over the integer digits and the loop over the fraction digits both set `any`, skip leading zeros while `mantissa` is 0, refuse a seventeenth significant digit and append the digit to `mantissa`. The one real difference is that the fraction loop also lowers `scale` by one per digit. The cap of 16 and the leading-zero rule are therefore each written twice, a few lines apart.

For the scaling I want one helper, `scaleExactly`, next to `kPowersOfTen`. It takes the integer and the scale, returns false when the method is not exact, and otherwise delivers the double. The limit becomes `kMaxExactScale`, computed from the size of the table. The table runs from 1e0 to 1e22, which is 23 entries, so the constant is 22, the same as the literals today. The indexing and the bound then cannot drift apart.

The 2^53 check belongs in that helper too, because it is half of the condition for exactness. Today it stands in `readExactDecimal` but not in the fallback of `readWriterFloat`. Adding it there should not decline anything new: the writer's form is "%.9e", which has ten digits, so its mantissa is at most 9999999999, far below 9007199254740992. The float reader still narrows the double with a `static_cast<float>`, so the order of the two roundings is unchanged.

For the digits I considered a helper that reads one run and is called twice. It would need the cursor, the mantissa and the digit count as reference parameters, and the caller would still have to work out `any` and `scale` from pointer differences. A single loop with a flag `inFraction` is shorter and keeps the state local. The loop accepts a digit, or a point while no point has been seen. The point sets the flag and is skipped, and each digit after it lowers `scale` by one. The price is one extra flag and a comparison with the point per character, which I accept for having the digit rules once.

Take "12.50". Under the present lines the first loop leaves `mantissa` at 12 and `scale` at 0, and the second loop brings them to 1250 and -2, so the result is 1250 / 100, which is 12.5. With the single loop, 1 and 2 are appended while `inFraction` is false, the point sets it, and 5 and 0 are appended with `scale` going to -1 and then -2. The helper receives 1250 and -2 and gives the same 12.5.

Malformed points need care. For "1.2.3" the present fraction loop stops at the second point with `mantissa` 12 and `scale` -1, and the text is later refused because the cursor is not at `end`. In the merged loop the second point fails the condition since `inFraction` is already true, so it stops at the same character with the same state. A lone "." leaves `any` false and is still declined, while "1." and ".5" still count as numbers because either side may be empty as long as one digit was seen.

Zero is the other case to preserve. At the end of `readExactDecimal` a zero mantissa is answered before the range check, so a zero is accepted whatever `scale` is, with the sign kept. I express that by starting `magnitude` at 0.0 and calling the helper only when `mantissa` is not 0, the same condition shape that `readWriterFloat` already uses. For "-0.0" the mantissa is 0 and the existing last line negates 0.0, which gives -0.0 just as the separate branch does now. `value` is still assigned only after the range check has passed, so a declined text does not disturb it.

The last place is the guard in front of `from_chars` in `readXMLFloat`. It compares `*digits` with '0' and '9' by hand, although `isDigit` does exactly that comparison. Using `isDigit` there leaves the condition the same and makes the digit rule single as well.

No signature changes, so the parser code that calls `readXMLFloat` and then falls back on `parseXMLFloat` is unaffected. A test should compare results bit by bit with strtod rounded to a float. Useful inputs are "12.50", "1.", ".5", "-0.0", a number with many leading zeros after the point, texts of 16 and 17 significant digits, the integers 9007199254740991 and 9007199254740992, and scales of 22 and 23 on both sides of zero. "1.2.3" and "." should be checked as declined by the fast reader.

@@ -28,6 +28,21 @@
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr int kMaxExactScale = static_cast<int>(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0])) - 1;
+
+// m * 10^scale as strtod rounds it: an m below 2^53 and a power of ten in the table above are both
+// exact doubles, so the one multiplication or division is the only rounding. False when m or scale
+// is beyond that.
+bool scaleExactly(uint64_t m, int scale, double& value)
+{
+    if (m >= (uint64_t{1} << 53) || scale < -kMaxExactScale || scale > kMaxExactScale) {
+        return false;
+    }
+    const auto exact = static_cast<double>(m);
+    value = scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
+    return true;
+}
 
 // The doubles nearest to 10^-54 .. 10^29, the powers the writer's form of a float takes with its
 // nine decimals: 10^(exponent - 9) for the exponents -45 .. 38 of the floats.
@@ -104,12 +119,11 @@
     const int scale = (t[12] == '-' ? -exponent : exponent) - 9;
     float magnitude = 0.0f;
     if (mantissa != 0 && !roundWrittenScale(mantissa, scale, magnitude)) {
-        if (scale < -22 || scale > 22) {
-            return false;
-        }
-        // Both factors exact, the one rounding is strtod's.
-        const auto m = static_cast<double>(mantissa);
-        magnitude = static_cast<float>(scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale]);
+        double exact = 0.0;
+        if (!scaleExactly(mantissa, scale, exact)) {
+            return false;
+        }
+        magnitude = static_cast<float>(exact);
     }
     value = negative ? -magnitude : magnitude;
     return true;
@@ -128,8 +142,15 @@
     int digits = 0;
     int scale = 0;
     bool any = false;
-    for (; c != end && isDigit(*c); ++c) {
+    bool inFraction = false;
+    // The digits on both sides of the point; a second point ends them.
+    for (; c != end && (isDigit(*c) || (*c == '.' && !inFraction)); ++c) {
+        if (*c == '.') {
+            inFraction = true;
+            continue;
+        }
         any = true;
+        scale -= inFraction ? 1 : 0;
         if (mantissa == 0 && *c == '0') {
             continue;
         }
@@ -137,19 +158,6 @@
             return false;
         }
         mantissa = mantissa * 10 + static_cast<uint64_t>(*c - '0');
-    }
-    if (c != end && *c == '.') {
-        for (++c; c != end && isDigit(*c); ++c) {
-            any = true;
-            --scale;
-            if (mantissa == 0 && *c == '0') {
-                continue;
-            }
-            if (++digits > 16) {
-                return false;
-            }
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*c - '0');
-        }
     }
     if (!any) {
         return false;
@@ -172,15 +180,10 @@
     if (c != end) {
         return false;
     }
-    if (mantissa == 0) {
-        value = negative ? -0.0 : 0.0;
-        return true;
-    }
-    if (mantissa >= (uint64_t{1} << 53) || scale < -22 || scale > 22) {
-        return false;
-    }
-    const auto m = static_cast<double>(mantissa);
-    const double magnitude = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
+    double magnitude = 0.0;
+    if (mantissa != 0 && !scaleExactly(mantissa, scale, magnitude)) {
+        return false;
+    }
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -221,7 +224,7 @@
     // when it read the whole text, so that a hexadecimal form or anything strtod might read on is
     // declined.
     const char* digits = text != end && *text == '-' ? text + 1 : text;
-    if (digits == end || !((*digits >= '0' && *digits <= '9') || *digits == '.')) {
+    if (digits == end || !(isDigit(*digits) || *digits == '.')) {
         return false;
     }
     const std::from_chars_result read = std::from_chars(text, end, wide);
